The companion form's press handling describes the same special-move texts in two numbering schemes. Number fields resolve to a column of `npcc` and a byte, while text fields are recognised by separate field-number ranges, and the short texts use both a field number and a bare column number. Anyone adjusting the layout must keep these definitions in step by hand. Please have the handling state once which columns hold the special moves and the short texts, and rely on that for both stepping numbers and opening texts. Presses must behave exactly as they do today.

The form stores what it shows in `npcc(i, column)`, and the present code describes that storage twice. For numbers, `numberPlace` turns a field number into a column and a byte, so fields 22 to 30 land in columns 2 to 4. For texts, `openTextField` computes `column = n - kNameField`, but then decides what the column holds by comparing the field number `n` with `kShortTextsField`, `kFirstMoveTextField` and `kFirstStateTextField`.

Those field ranges carry no information of their own. With `kNameField` at 31, field 32 is column 1, and fields 33 to 35 are columns 2 to 4, which are exactly the columns that `kFirstMoveRecord` already describes. The fact that three special moves start at column 2 is therefore written once as a record number, once as a pair of text field limits, and again as the bare 3 in the arithmetic of `numberPlace`. The short texts are identified by field 32 but read from a literal column 1.

The number side has a similar overlap. `stepNumber` already holds `p`, the column and byte of the number, yet it goes back to `n` and tests it against `kFirstMoveField` and `kMoveKindFields` to learn whether a move's kind was stepped. That second test has to agree with the division and remainder inside `numberPlace`, and nothing ties the two together. The reset that follows uses `kMoveHeaderBytes` as a byte position, which works only because the parameter is the last header byte.

I want the column to be the one thing that says what a text is. A small predicate, `isMoveRecord`, answers whether a column is one of the `kMoves` columns starting at `kFirstMoveRecord`, and both `stepNumber` and `openTextField` use it. The short texts get `kShortTextsRecord`, equal to 1. The constants `kMoveKindFields`, `kShortTextsField`, `kFirstMoveTextField` and `kFirstStateTextField` then have no use left in this code and can go. I group the remaining constants by what they number: fields, columns, or bytes of a move.

In `stepNumber` the reset condition becomes "the place is in a move record and its byte is `kMoveKindByte`". Both halves matter. Field 0 resolves to byte 1 as well, but in column 9, so testing the byte alone would clear byte 3 of the numbers record whenever field 0 is stepped. Byte 3 there is the place of field 2, the level, which is precisely the number that the filter keeps from becoming 0. The column test rules that out.

Field 24 is a good example for the numbers. Under the present lines `numberPlace` gives column 2 + 2 % 3 = 4 and byte 1, and 24 is below 25, so byte 3 of column 4 is set to 0. Under the new lines the place is the same, `isMoveRecord(4)` is true because 4 is below 2 + 3, and the byte equals `kMoveKindByte`, so the same byte is cleared. Field 25 resolves to column 2 and byte 2 in both versions, and neither clears anything.

Field 35 is the matching example for the texts. The present lines compute column 4, find 35 inside 33..35, open `CompanionHeaderTextEntry` with index 4 and show up to 40 bytes from position 4. The new lines receive column 4, find it to be a move record, and make the same two calls with the same arguments. Field 36 becomes column 5, which is outside the move columns, so it still opens `CompanionTextEntry` with index 5 and the whole stored text.

Once `openTextField` thinks only in columns, it has no reason to receive a field number. `pressCompanionForm` already uses `kNameField` to separate number fields from text fields, so it is the natural place to subtract it. The two ordinary branches of `openTextField` differ only in the dialog mode and in how much of the stored text is shown, so one `W2set` call and one `showEntryField` call serve both. The short texts keep their own branch, because they fill three dialog fields, pass index 0 and use a fixed length limit.

Binding a reference to the stored text before `W2set` is safe. `npcc` is a `FixedArray` that is never resized, so the reference stays valid while the dialog opens. The index check now happens slightly before the dialog opens instead of after it, but `datanpcd` gives an empty text for a companion outside 0..9, whose zero bounds cannot contain any press, so an invalid companion does not get this far. Choosing between `piece(...)` and the stored text makes a temporary string, which lives until the `showEntryField` call ends.

I considered going the other way and writing a table of all forty fields with their kind, column and byte. It would put everything in one place, but it would replace two short rules with forty rows, and the layout data already comes from `datanpcd`. I also considered replacing the hit test with `companionFieldCell`, which describes the same boxes in pixels. Whether its edges match the click record exactly still has to be checked, and that is a separate question, so the hit test stays.

`pressCompanionForm(MAIN&, int, int)` keeps its signature. The stored bytes, the dialog modes, the indices and the limits all stay as they are, so the code that accepts the dialog's input needs no adjustment. The two functions I reshape are local to this source file, so no other code can depend on their parameters.

Tests should pin the boundaries where the old ranges and the new predicate could disagree. Stepping fields 22 and 24 must clear the parameter of columns 2 and 4, while stepping fields 0 and 25 must leave byte 3 of their record alone. Pressing fields 31, 32, 33, 35 and 36 should open the dialog with indices 0, 0, 2, 4 and 5, with three dialog fields filled for 32 and the header bytes missing from the shown text for 33 and 35. A move text of three bytes or fewer should still show an empty field.

@@ -13,16 +13,20 @@
 namespace {
 
 // The fields of the form, by number.
+constexpr int kLevelField = 2;
+constexpr int kFirstMoveField = 22;      // 22..30: byte 1 of each special move, then bytes 2, then bytes 3
+constexpr int kNameField = kCompanionFormFirstTextField; // 31..39: the texts npcc(i, 0..8)
+
+// What the columns of companion i hold, npcc(i, column).
+constexpr int kShortTextsRecord = 1;
+constexpr int kFirstMoveRecord = 2;      // special moves 1..3 are npcc(i, 2..4)
+constexpr int kMoves = 3;
 constexpr int kNumbersRecord = 9;        // fields 0..21: bytes 1..22 of npcc(i, 9)
-constexpr int kLevelField = 2;
-constexpr int kFirstMoveField = 22;      // 22..30: bytes 1..3 of the three special moves
-constexpr int kFirstMoveRecord = 2;      // special moves 1..3 are npcc(i, 2..4)
-constexpr int kMoveKindFields = 25;      // 22..24 are the moves' kinds
-constexpr int kNameField = kCompanionFormFirstTextField;
-constexpr int kShortTextsField = 32;
-constexpr int kFirstMoveTextField = 33;  // 33..35: the moves' texts after their 3 header bytes
-constexpr int kFirstStateTextField = 36;
+
+// A special move: its header bytes, from the kind to the parameter, then its text.
 constexpr int kMoveHeaderBytes = kCompanionAttackHeaderBytes;
+constexpr int kMoveKindByte = 1;
+constexpr int kMoveParameterByte = kMoveHeaderBytes;
 constexpr int kMoveTextBytes = kCompanionAttackTextBytes;
 constexpr int kCpEffectLimit = 215;      // a move that gives CP steps through the CP effects
 
@@ -39,12 +43,19 @@
     int byte;
 };
 
+// Whether a column of a companion holds a special move.
+bool isMoveRecord(int column)
+{
+    return column >= kFirstMoveRecord && column < kFirstMoveRecord + kMoves;
+}
+
 // Where the number of field n (0..30) stands.
 Place numberPlace(int n)
 {
     if (n < kFirstMoveField)
         return {kNumbersRecord, n + 1};
-    return {kFirstMoveRecord + (n - kFirstMoveField) % 3, 1 + (n - kFirstMoveField) / 3};
+    const int k = n - kFirstMoveField;
+    return {kFirstMoveRecord + k % kMoves, kMoveKindByte + k / kMoves};
 }
 
 // Writes one byte of a companion text in place. A text that a foreign file
@@ -65,26 +76,25 @@
     std::string& text = m.npcc(m.pal(2), p.column);
     const int filter = n == kLevelField ? kNoZeroFilter : limit == kCpEffectLimit ? kCpEffectFilter : 0;
     putByte(text, p.byte, kntas(m, byteAt(text, p.byte), limit, filter));
-    if (n >= kFirstMoveField && n < kMoveKindFields)
-        putByte(text, kMoveHeaderBytes, 0);
+    if (isMoveRecord(p.column) && p.byte == kMoveKindByte)
+        putByte(text, kMoveParameterByte, 0);
 }
 
-// Opens the value-entry dialog for text field n with its stored text.
-void openTextField(MAIN& m, int n, int lengthLimit)
+// Opens the value-entry dialog for the text in a column (0..8) of companion
+// pal(2), with the stored text in it; a special move shows only the text
+// after its header bytes.
+void openTextField(MAIN& m, int column, int lengthLimit)
 {
-    const int i = m.pal(2);
-    const int column = n - kNameField; // the texts are npcc(i, 0..8) for the fields 31..39
-    if (n == kShortTextsField) {
+    const std::string& text = m.npcc(m.pal(2), column);
+    if (column == kShortTextsRecord) {
         W2set(m, DialogMode::CompanionShortTextsEntry, 0, kShortTextLength);
         for (int k = 0; k < kShortTexts; ++k)
-            showEntryField(m, k, knmojid(m.npcc(i, 1), k));
-    } else if (n >= kFirstMoveTextField && n < kFirstStateTextField) {
-        W2set(m, DialogMode::CompanionHeaderTextEntry, column, lengthLimit);
-        showEntryField(m, 0, piece(m.npcc(i, column), kMoveHeaderBytes + 1, kMoveTextBytes));
-    } else {
-        W2set(m, DialogMode::CompanionTextEntry, column, lengthLimit);
-        showEntryField(m, 0, m.npcc(i, column));
+            showEntryField(m, k, knmojid(text, k));
+        return;
     }
+    const bool isMove = isMoveRecord(column);
+    W2set(m, isMove ? DialogMode::CompanionHeaderTextEntry : DialogMode::CompanionTextEntry, column, lengthLimit);
+    showEntryField(m, 0, isMove ? piece(text, kMoveHeaderBytes + 1, kMoveTextBytes) : text);
 }
 
 } // namespace
@@ -104,6 +114,6 @@
         if (n < kNameField)
             stepNumber(m, n, byteAt(r, 5));
         else
-            openTextField(m, n, byteAt(r, 7));
+            openTextField(m, n - kNameField, byteAt(r, 7));
     }
 }
